The calendar dialog does not show public holidays. 25 April or Easter Monday looks like a working day until the user checks elsewhere, so an appointment can easily start on a day when offices are closed. When the regional settings are those of Italy, the Italian national holidays should stand out in the month on screen, with the Sunday look in bold and their name as a tooltip. A line under the calendar should name the holiday of the chosen day. Under other countries' settings the dialog stays as it is. The chosen date and the "Usa" text must not change.

The constructor gives the calendar a locale, Monday as the first day of the week and no vertical header, and then adds it to the column. Nothing there sets a format for a single date. When the page turns, the handler only sets m_monthChanged, and CalendarioClick only rewrites the text of "Usa". So a weekday holiday is painted like the working days around it, and the user gets no hint while choosing.

Two dates in 2026 show this. 25 April 2026 is a Saturday, so Qt's default weekend colour probably already sets it apart, although nothing says why. 6 April 2026 is Easter Monday, and today it looks exactly like Tuesday 7 April. With the new lines it gets the Sunday format in bold and the tooltip "Lunedì dell'Angelo", and the same name appears under the calendar once that day is chosen.

Most of the holidays fall on fixed dates, so a small table of month, day and name is enough for them. Easter and the Monday after it move, so they need a calculation. I use the usual Gregorian computus in integer arithmetic. For 2026 the intermediate sum is 128. Dividing it by 31 gives month 4 with remainder 4, hence day 5, which is 5 April. Listing Easter dates year by year would be shorter to read, but the calendar can be turned to any year, and such a list would run out.

The table applies today's set of holidays to past years as well. I do not want to reproduce the periods when some of them were suspended, because this dialog picks the start of an appointment, and that is normally a current or future date. The exception is 4 October, which becomes a national holiday again from 2026. Its row carries that first year, so 4 October 2025 stays unmarked and 4 October 2026 is marked.

Two holidays can share a date. In 2011 Easter is 24 April, so Easter Monday falls on 25 April together with Liberazione. Returning the first match would silently drop one of the names. I therefore collect the names and join them with a comma, and that day reads "Liberazione, Lunedì dell'Angelo".

The holidays belong to a country, not to the language of the program. Regional carries the user's QLocale, and a Swiss user with Italian texts should not see 2 June marked. I test whether the locale name ends in "_IT", which is true for it_IT and also for other languages used in Italy. Comparing the language alone would get the Swiss case wrong. Asking QLocale for its country would also work, but that accessor has different names across Qt versions, while name() is the same in all of them.

For the look I start from the calendar's own Sunday format instead of choosing a colour. If the Sunday colour ever changes, holidays marked after that follow it. Bold is added so that a holiday falling on a Sunday, or on a Saturday in the weekend colour, still differs from an ordinary weekend day. The tooltip travels in the same QTextCharFormat, and Qt's calendar model hands it to the day table, so no extra event handling is needed.

A page holds six weeks and includes days of the neighbouring months. Marking only the shown month would leave 1 November plain while October is on screen. Qt starts the page at most seven days before the first of the month, so I go from seven days before the first to 41 days after it. This covers each cell of the page. Qt greys the text of days outside the shown month, so there the bold weight and the tooltip are what remain of the mark.

I considered marking a whole span of years once in the constructor. That would do many needless insertions, and it would still miss years reached through the year field. Marking the page when it is shown fits the existing currentPageChanged connection, which already runs on page turns. The handler keeps setting m_monthChanged first, so the double-click rule reads the same flag as before.

That signal alone is not enough. If prepare receives a date in the month the calendar already shows, setSelectedDate and setCurrentPage turn no page, and the signal does not fire. On a first showing in the current month no holiday would then be marked. So prepare marks the page itself, after the flag is cleared. Marking a page twice stores equal formats for the same dates, so the repetition is harmless. I also do not clear old date formats: a holiday stays a holiday when the page comes back, and clearing would wipe formats that other code might have set.

A tooltip needs the mouse to rest on a day, which does not help someone moving with the arrow keys. This is why there is also a line under the calendar for the chosen day. CalendarioClick is the right place to fill it, because it already runs for clicks and selection changes, and prepare calls it directly. On an ordinary day the name is empty and the line goes blank. Its minimum height keeps the space reserved, so the calendar should not shift as the selection moves.

The header cannot gain a member in this change, so the label is found by its object name, in the same way the constructor finds Qt's day table. It is created only when the locale is one of Italy. Otherwise the lookup returns null and CalendarioClick skips it, so users elsewhere do not get an empty strip. prepare paints it with titleText, because the label lies over the dialog background, which takes the panels colour, and the default text colour might be hard to read there.

For callers the result is the same. The appointment editor takes the start date from date(), and none of this touches the selection. keepText is still the only source of the "Usa" text, so a date in mode 'M' still shows just its two-digit day. The visible differences are the marks, the tooltips and the extra line, which takes a little height from the dialog. ScaledDialog probably scales that minimum height like the other fixed sizes, and this is worth a look at a larger scale.

A test should prepare the dialog with Regional::italian() and 6 April 2026. It should then check that dateTextFormat for that day is bold with the right tooltip, that 7 April has no tooltip, and that the line names the holiday. Other cases to pin are 25 April 2011 with both names, 4 October in 2025 and 2026, and 1 November while October is shown. One more case should use a Swiss Italian locale and expect neither marks nor the line. A last check should confirm that a double click right after prepare still accepts, since the marking sits next to the code that clears m_monthChanged.

@@ -6,6 +6,8 @@
  * it stores the mode letter, paints the panels, sets the date and clears the month-change flag.
  * Enter in the dialog or in the calendar's day table, "Usa", and a double click that did not just
  * turn the page all accept; "Chiudi" rejects.
+ * With the regional settings of Italy, the national holidays of the shown page are marked in the
+ * calendar, and a line below it names the holiday of the chosen day.
  */
 #include "agenda/TSelectForm.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Prompter.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QTextCharFormat>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QCalendarWidget>
 #include <QtWidgets/QFrame>
@@ -27,6 +30,88 @@
 
 namespace {
 
+// A national holiday that falls on the same day every year.
+struct FixedHoliday
+{
+    int month;
+    int day;
+    int since; // the first year it is marked; 0 for no lower limit
+    const char *name;
+};
+
+// Today's holidays, applied to past years too: the periods in which some of them were suspended
+// are not followed.
+constexpr FixedHoliday fixedHolidays[] = {
+    { 1, 1, 0, "Capodanno" },
+    { 1, 6, 0, "Epifania" },
+    { 4, 25, 0, "Liberazione" },
+    { 5, 1, 0, "Festa del Lavoro" },
+    { 6, 2, 0, "Festa della Repubblica" },
+    { 8, 15, 0, "Ferragosto" },
+    { 10, 4, 2026, "San Francesco" },
+    { 11, 1, 0, "Ognissanti" },
+    { 12, 8, 0, "Immacolata Concezione" },
+    { 12, 25, 0, "Natale" },
+    { 12, 26, 0, "Santo Stefano" },
+};
+
+// Easter Sunday of the Gregorian calendar, by the usual computus in whole numbers.
+// Example: 2026 gives days = 128, that is month 4 and day 4 + 1 = 5.
+QDate easterSunday(int year)
+{
+    const int golden = year % 19;
+    const int century = year / 100;
+    const int rest = year % 100;
+    const int moon = (19 * golden + century - century / 4 - (century - (century + 8) / 25 + 1) / 3 + 15) % 30;
+    const int weekday = (32 + 2 * (century % 4) + 2 * (rest / 4) - moon - rest % 4) % 7;
+    const int correction = (golden + 11 * moon + 22 * weekday) / 451;
+    const int days = moon + weekday - 7 * correction + 114;
+    return QDate(year, days / 31, days % 31 + 1);
+}
+
+// The holidays belong to the country, whatever the language: "it_IT" has them, "it_CH" does not.
+bool hasItalianHolidays(const Regional &regional)
+{
+    return regional.locale.name().endsWith(QLatin1String("_IT"));
+}
+
+// The name of the holiday on `date`, empty on an ordinary day. Two holidays can share a day, as
+// on 25 April 2011: both names are given then.
+QString holidayName(const QDate &date, const Regional &regional)
+{
+    if (!date.isValid() || !hasItalianHolidays(regional))
+        return {};
+    QStringList names;
+    for (const FixedHoliday &holiday : fixedHolidays) {
+        if (date.month() == holiday.month && date.day() == holiday.day && date.year() >= holiday.since)
+            names << QString::fromLatin1(holiday.name);
+    }
+    const qint64 afterEaster = easterSunday(date.year()).daysTo(date);
+    if (afterEaster == 0)
+        names << QStringLiteral("Pasqua");
+    else if (afterEaster == 1)
+        names << QStringLiteral("Luned\u00ec dell'Angelo");
+    return names.join(QStringLiteral(", "));
+}
+
+// Marks the holidays of the shown page: the look of a Sunday in bold, with the name as tooltip.
+void markHolidays(QCalendarWidget *calendar, const Regional &regional)
+{
+    // The page holds six weeks and starts at most seven days before the first of the month, so
+    // the days of the neighbouring months are covered too.
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    for (int offset = -7; offset < 42; ++offset) {
+        const QDate day = first.addDays(offset);
+        const QString name = holidayName(day, regional);
+        if (name.isEmpty())
+            continue;
+        QTextCharFormat format = calendar->weekdayTextFormat(Qt::Sunday);
+        format.setFontWeight(QFont::Bold);
+        format.setToolTip(name);
+        calendar->setDateTextFormat(day, format);
+    }
+}
+
 // Only one colour role changes: the rest of the widget's palette is copied and set back unchanged.
 void paint(QWidget *w, QPalette::ColorRole role, const QColor &colour)
 {
@@ -64,6 +149,15 @@
     Calendario->setFirstDayOfWeek(Qt::Monday);
     Calendario->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     column->addWidget(Calendario, 1);
+
+    // The holiday of the chosen day. The minimum height keeps its place while it is blank, so the
+    // calendar does not move with the selection.
+    if (hasItalianHolidays(regional)) {
+        auto *holiday = namedControl<QLabel>(Panel_Contorno, "Label_Festivo");
+        holiday->setAlignment(Qt::AlignCenter);
+        holiday->setMinimumHeight(18);
+        column->addWidget(holiday);
+    }
 
     NAMED(Panel_Bottoni, QFrame, Panel_Contorno);
     auto *buttons = new QHBoxLayout(Panel_Bottoni);
@@ -93,7 +187,11 @@
     connect(Calendario, &QCalendarWidget::activated, this, &TSelectForm::CalendarioDblClick);
     // Any page turn sets the flag that CalendarioDblClick reads, whether it comes from the arrows
     // or from a click on a day outside the shown month.
-    connect(Calendario, &QCalendarWidget::currentPageChanged, this, [this] { m_monthChanged = true; });
+    // The new page also needs its holidays marked.
+    connect(Calendario, &QCalendarWidget::currentPageChanged, this, [this] {
+        m_monthChanged = true;
+        markHolidays(Calendario, m_regional);
+    });
     // The day table is found by the object name Qt gives it inside QCalendarWidget. If the lookup
     // fails, no filter is installed and Enter in the table stays with the calendar.
     if (auto *days = Calendario->findChild<QAbstractItemView *>(QStringLiteral("qt_calendar_calendarview")))
@@ -127,6 +225,9 @@
     for (QWidget *w : { static_cast<QWidget *>(this), static_cast<QWidget *>(Panel_Bottoni) })
         paint(w, QPalette::Window, panels);
     paint(Panel_TitoloForm, QPalette::WindowText, titleText);
+    // The holiday line lies on the dialog's own background, so it takes the title's text colour.
+    if (auto *holiday = Panel_Contorno->findChild<QLabel *>(QStringLiteral("Label_Festivo")))
+        paint(holiday, QPalette::WindowText, titleText);
     Panel_TitoloForm->setText(title);
     QFont font = Calendario->font();
     font.setPointSize(10);
@@ -145,6 +246,9 @@
     Calendario->setSelectedDate(date);
     Calendario->setCurrentPage(date.year(), date.month());
     m_monthChanged = false;
+    // currentPageChanged does not fire when the calendar already shows this month, as it may on
+    // the first showing, so the page is marked here too.
+    markHolidays(Calendario, m_regional);
     // Called directly because selectionChanged does not fire when the date is unchanged, yet a new
     // mode still needs a new "Usa" text.
     CalendarioClick();
@@ -186,7 +290,11 @@
 
 void TSelectForm::CalendarioClick()
 {
-    SpeedButtonKeep->setText(keepText(date()));
+    const QDate chosen = date();
+    SpeedButtonKeep->setText(keepText(chosen));
+    // The line exists only with the regional settings of Italy; an ordinary day leaves it blank.
+    if (auto *holiday = Panel_Contorno->findChild<QLabel *>(QStringLiteral("Label_Festivo")))
+        holiday->setText(holidayName(chosen, m_regional));
 }
 
 void TSelectForm::CalendarioDblClick()
